A UDP relay that sends steadily to a named target loses its known address every five minutes. The first datagram after that has to wait for a new lookup, and if the lookup fails the target is refused for five seconds. Renew the address during its last minute, while callers still get the current one at once. A failed renewal must leave the address usable until its five minutes are up, with at least five seconds before another attempt unless the address runs out first. Names that nobody asks for must not be renewed, and first lookups must behave as they do today.

`UdpTargetNames::Find` handles a kept name with one test: if no lookup is running and `now < e.until`, it copies `e.addr` and returns at once. Otherwise the caller's callback joins `e.waiters`, a lookup starts if none is running, and the answer is `Lookup::Pending`. A success is kept for `kHostKeep`, 300000 ms, and a failure for `kHostFailKeep`, 5000 ms.

The weakness is the moment when `until` passes. Nothing happens before it, so a relay with constant traffic has an address at one instant and none at the next. The first caller after that starts a lookup, and every caller until the answer gets `Pending`. The relays probably hold or drop datagrams meanwhile, so a healthy target stalls for the length of a DNS lookup every five minutes.

A failing resolver makes it worse. If that lookup returns an error, `entry.ok` becomes false and the name is `Failed` for the next 5000 ms, although its address worked a moment earlier. One short resolver outage at the wrong time is enough, because the address gets only one attempt and that attempt comes after it has already expired.

The remedy is to ask again while the address is still good. I add `kHostRenew`, 60000 ms. When `Find` answers from a good entry with that much time or less left, it still returns `Known` with the current address, but it also starts a lookup in the background. A success stores the new address and counts the full 300000 ms from the time of the answer.

Take a name resolved at time 0, so `until` is 300000 ms. A call at 250000 ms returns `Known` today and does nothing else, and a call at 300000 ms returns `Pending`, because the comparison is strict. With the renewal, the call at 250000 ms also returns `Known`, but 50000 ms are left, so it starts a lookup. If the answer arrives at 250040 ms, `until` moves to 550040 ms and the call at 300000 ms returns `Known`. The boundary is inclusive: a call at 240000 ms renews, one at 239999 ms does not.

I considered handing out an address after its time while a lookup runs. That also avoids the stall, but callers could then get addresses older than five minutes, and it would need a second limit for how old is too old. Renewing early keeps the present limit: once `until` passes without a successful renewal, `Find` queues the caller as it does now.

I also considered a timer per name that renews it whether or not anyone asks. That would keep looking up targets that no client uses any more. Starting the renewal from `Find` ties it to traffic: a name that is not asked for in its last minute simply runs out, and its next caller waits for a lookup as today.

The test in `Find` has to change with this. It currently requires `!e.resolving` before it uses the kept address, which was harmless while a lookup never ran beside a good address. During a renewal that condition would send callers to the queue, which is the stall I want to remove. So the time test stands alone, and `resolving` only decides whether another lookup may start.

The failed renewal needs the most care. If the callback stored the failure as it does today, it would throw away an address that still has up to a minute to live. So when the answer is an error and the entry is still good, the callback leaves `addr`, `ok` and `until` alone. Such an entry has no waiters, because callers are queued only once `until` has passed. A renewal that takes so long that it ends after `until` follows the ordinary path, and the callers queued by then get its answer, good or bad.

Leaving the entry alone raises another question: the next datagram would start the next lookup immediately, and with a resolver that refuses quickly this means one lookup after another. I want the existing 5000 ms of `kHostFailKeep` between attempts. The entry has no field for a retry time, and shortening `until` would give up the rest of the address's life. Instead, `resolving` stays set and a one-shot reactor timer clears it.

The delay is the smaller of 5000 ms and the time left, rounded up to whole milliseconds. A renewal that fails at 250040 ms has 49960 ms left, so the pause is 5000 ms and another attempt is possible from 255040 ms. One that fails at 299000 ms has 1000 ms left, so the pause ends at 300000 ms, when the address runs out anyway. A caller can still slip in after `until` but before the timer runs, and it would wait on a lookup that does not exist. The timer therefore checks `waiters`: if any are queued it starts the lookup for them, otherwise it clears the flag.

The lookup now starts from three places: the first question, the renewal and the end of the pause. I move it out of `Find` into `StartLookup`, beside `PauseRenewal`, both local to this source file, so the class declaration stays as it is. They are templates over the map type because the entry type probably is not accessible outside the class. The choice of address moves to `PreferredAddress` with the same rule, the first IPv4 address or else the first of all. Both callbacks keep the weak `alive` check before they touch the map, which the timer needs as much as the resolver does.

Callers will notice two things. A name in steady use is looked up after about four minutes instead of five, so a changed DNS record can take effect earlier, and `Known` can now be returned while a lookup for the same host is under way. `Pending`, `Failed` and the queue for a name without a good address work as before, and numeric hosts return before any of this code.

A test should use a manual clock and a name that resolves locally. It should pin that a call with 60000 ms left returns `Known`, and that after the renewal's answer a call past the first 300000 ms is still `Known`. A name left alone for the whole period must return `Pending` on its next call. For failures, a name that stops resolving should stay `Known` until `until`, with no second lookup inside the pause, and should then go through `Pending` to `Failed`. Destroying the object during the pause should leave a timer that does nothing.

@@ -3,13 +3,16 @@
  * target names for the UDP relays. Admission goes from the client's entry to its protocol bits and
  * ends with the provider connection. While the access tree is held, the socket's read events are
  * switched off and come back from a callback. UdpTargetNames answers from its cache when it can
- * and otherwise queues the caller's callback on one shared lookup for that host.
+ * and otherwise queues the caller's callback on one shared lookup for that host. A kept address in
+ * its last minute is looked up again in the background while it still answers.
  */
 #include "proxy/udp/UdpSupport.h"
 
 #include "engine/EngineDoc.h"
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/Resolver.h"
+
+#include <algorithm>
 
 namespace vs {
 
@@ -18,6 +21,10 @@
 // to resolve is picked up soon.
 constexpr Millis kHostKeep{300000};
 constexpr Millis kHostFailKeep{5000};
+// A caller who asks for a resolved name with 60000 ms or less left gets the address and starts its
+// renewal, so a target in steady use does not run out. A failed renewal leaves the address as it is
+// and is followed by a pause of kHostFailKeep, or of the time the address has left if that is less.
+constexpr Millis kHostRenew{60000};
 } // namespace
 
 bool UdpInIntranet(const Configuration& config, const NetAddress& client)
@@ -104,6 +111,76 @@
     return true;
 }
 
+namespace {
+
+// The first IPv4 address, or the first of all when there is none. all is not empty.
+NetAddress PreferredAddress(const std::vector<NetAddress>& all)
+{
+    for (const NetAddress& a : all)
+        if (a.IsV4())
+            return a;
+    return all.front();
+}
+
+// Hosts is the name table of a UdpTargetNames. doc and hosts are touched only while alive says that
+// the object exists: its destructor sets the flag to false and the weak pointer expires with it, so
+// a late answer or timer returns first.
+template <typename Hosts>
+void StartLookup(EngineDoc& doc, Hosts& hosts, const std::weak_ptr<bool>& alive, const std::string& host);
+
+// Holds back the next renewal after a failed one. The entry stays marked as resolving meanwhile, and
+// left is the time its address still has.
+template <typename Hosts>
+void PauseRenewal(EngineDoc& doc, Hosts& hosts, const std::weak_ptr<bool>& alive, const std::string& host,
+                  Millis left)
+{
+    doc.GetReactor().AddTimer(std::min(left, kHostFailKeep), Millis{0}, [&doc, &hosts, alive, host] {
+        auto live = alive.lock();
+        if (!live || !*live)
+            return;
+        auto& entry = hosts[host];
+        // The address can run out just before this timer runs; callers queued since then still
+        // need a lookup.
+        if (entry.waiters.empty())
+            entry.resolving = false;
+        else
+            StartLookup(doc, hosts, alive, host);
+    });
+}
+
+template <typename Hosts>
+void StartLookup(EngineDoc& doc, Hosts& hosts, const std::weak_ptr<bool>& alive, const std::string& host)
+{
+    hosts[host].resolving = true;
+    Resolver::ResolveAll(doc.GetReactor(), host, [&doc, &hosts, alive, host](int err, std::vector<NetAddress> all) {
+        auto live = alive.lock();
+        if (!live || !*live)
+            return;
+        auto& entry = hosts[host];
+        const SteadyTime now = doc.GetClock().Now();
+        const bool ok = err == 0 && !all.empty();
+        if (!ok && entry.ok && now < entry.until) {
+            // A failed renewal: the address is good until its time is up, and nobody waits.
+            PauseRenewal(doc, hosts, alive, host, std::chrono::ceil<Millis>(entry.until - now));
+            return;
+        }
+        entry.resolving = false;
+        entry.ok = ok;
+        if (ok)
+            entry.addr = PreferredAddress(all);
+        entry.until = now + (ok ? kHostKeep : kHostFailKeep);
+        // The waiters leave the entry before they run, so one that calls Find again cannot alter
+        // the list being walked.
+        std::vector<UdpTargetNames::Done> waiters;
+        waiters.swap(entry.waiters);
+        const NetAddress a = entry.addr;
+        for (auto& w : waiters)
+            w(ok, a);
+    });
+}
+
+} // namespace
+
 UdpTargetNames::UdpTargetNames(EngineDoc& doc)
     : m_doc(doc)
 {
@@ -129,44 +206,18 @@
     }
     const SteadyTime now = m_doc.GetClock().Now();
     Entry& e = m_hosts[host];
-    if (!e.resolving && now < e.until) {
+    // During a renewal the entry is resolving and its address still answers.
+    if (now < e.until) {
         *addr = e.addr;
+        if (e.ok && !e.resolving && e.until - now <= kHostRenew)
+            StartLookup(m_doc, m_hosts, m_alive, host);
         return e.ok ? Lookup::Known : Lookup::Failed;
     }
     // Queued before the resolving test, so callers who arrive during a lookup share its answer and
     // start no second one.
     e.waiters.push_back(std::move(done));
-    if (e.resolving)
-        return Lookup::Pending;
-    e.resolving = true;
-    // The destructor sets the flag to false and the weak pointer expires with it, so a late answer
-    // returns before it touches a member.
-    std::weak_ptr<bool> alive = m_alive;
-    Resolver::ResolveAll(m_doc.GetReactor(), host, [this, alive, host](int err, std::vector<NetAddress> all) {
-        auto live = alive.lock();
-        if (!live || !*live)
-            return;
-        Entry& entry = m_hosts[host];
-        entry.resolving = false;
-        entry.ok = err == 0 && !all.empty();
-        if (entry.ok) {
-            entry.addr = all.front();
-            for (const NetAddress& a : all)
-                if (a.IsV4()) {
-                    entry.addr = a;
-                    break;
-                }
-        }
-        entry.until = m_doc.GetClock().Now() + (entry.ok ? kHostKeep : kHostFailKeep);
-        // The waiters leave the entry before they run, so one that calls Find again cannot alter
-        // the list being walked.
-        std::vector<Done> waiters;
-        waiters.swap(entry.waiters);
-        const NetAddress a = entry.addr;
-        const bool ok = entry.ok;
-        for (auto& w : waiters)
-            w(ok, a);
-    });
+    if (!e.resolving)
+        StartLookup(m_doc, m_hosts, m_alive, host);
     return Lookup::Pending;
 }
 
